When the window is minimised, hidden or loses the focus while the mouse button or a finger is down, the release may never reach the game. The touch then stays held: after coming back, plain hovering drags things about, the next click loses its press, and a lost finger keeps its number occupied. Mouse and finger touches held at such a moment should be cancelled, before the game is told it goes to the background. A new press by a pointer whose release was missed should cancel the stale touch and start a fresh one. Scripted touches stay under the script's control.

The host keeps two separate records of what is pressed. The mouse has `_mouseDown`, and the fingers have `_fingerIds`, which maps an SDL finger to a touch id. Both are cleared in one way only, which is the arrival of the matching release event. That is fine as long as SDL delivers the release, but a window that is minimised, hidden or put behind another one in the middle of a press may not receive it.

For the mouse, the result follows directly from the conditions in `handleMouse`. Motion is passed on as a drag whenever `_mouseDown` is true, so after a lost release every hover counts as a drag. A button press is accepted only when `_mouseDown` is false, so the next click loses its press and only its release gets through. The player has to click once before the mouse behaves normally again.

Here is one run with a window and a drawable of 540 by 960 each, where I expect `windowToView` to leave points as they are. The player presses at (100, 200), the window is minimised, and the button is let go elsewhere. After the restore, the pointer hovers over (300, 400) and the player clicks there. Today the game receives Began for touch 0 at (100, 200), then Moved at (300, 400) with no button down, then Ended at (300, 400), and no Began for the click. With the change it receives Began at (100, 200), Cancelled at (100, 200), nothing for the hover, and then Began and Ended at (300, 400) for the click.

Fingers fail differently. If the release of finger 7 is lost, its entry stays in `_fingerIds` with touch id 1, and the search for the lowest free id gives the next finger 2. If the same SDL finger goes down again, the search still finds 1 in use and returns 2. The entry is then overwritten with 2, so touch 1 has no entry left and no later event can end it. With the change, a second press of finger 7 cancels touch 1 first, which frees the id, and the new touch begins as 1 again.

The injection layer already has what I need. `TouchPhase` includes `Cancelled`, and the dispatcher has a cancelled entry point that hands the event to the listeners that claimed the touch. Ending the touches instead would be wrong, because a release at the last known point probably looks to a button like a completed tap, and minimising the window must not press anything. Cancelled says what really happened, namely that the gesture was interrupted.

Sending Cancelled needs a point, and neither `_mouseDown` nor `_fingerIds` remembers one. I could add a last position next to each of them, but that would leave two bookkeeping schemes that both have to be cleared at the same moments. One table keyed by our touch id serves better. Each entry holds the SDL finger and the last view point, and the mouse is simply the entry with id 0. Begin, move, finish and cancel then become small operations on that table, and the mouse and finger handlers only translate SDL events into calls to them.

The pairing rules come from the table itself. `moveTouch` and `finishTouch` do nothing when the id has no entry, so hovering, and a release whose press was not seen, are still ignored. An unknown finger yields `kNoTouch`, which is -1 and never a key in the table, so motion or release of such a finger is dropped as it is now. `heldFingerTouch` has to skip the mouse entry, because that entry stores a finger value of 0, and SDL could in principle use 0 for a real finger.

There are two moments at which held touches are cancelled. The first is `enterBackground`, which minimising and hiding go through, and which the script's background step also calls. The second is `SDL_WINDOWEVENT_FOCUS_LOST`, because switching to another program with the keyboard during a drag need not minimise or hide the window. Losing the focus does not count as going to the background, so that case only cancels touches and does not notify the application.

Inside `enterBackground` I put the cancellation first, ahead of the `_inBackground` check. The application then hears of the cancelled touches before `applicationDidEnterBackground`, whose contract is to stop sound and the frame loop. Being ahead of the check also covers a press made after a background step in a script that is followed by a real minimise. Calling it twice is harmless, since the second call finds an empty table, and this matters because one minimise may well report a lost focus too.

Once touches are cancelled, the pointer may still be physically down. If the player switches away and back without letting go, the following motion finds no entry and is ignored, and so is the eventual release. The gesture is not resumed, which is right, because the game has already been told that it was interrupted. The next press starts normally.

A missed release can also happen without any window event, so a press from a pointer that already holds a touch cancels the old touch and begins a new one. For the mouse this changes one visible case. Today a second left press without a release in between is dropped, for example when two mice are attached, and from now on it restarts the touch at the new point. I accept that, because a press that the player really made should not be swallowed in favour of one that is probably stale.

Scripted touches do not pass through this table, because the script's `touch` calls the injection layer directly. I leave it that way on purpose. A script states its own down, move and up steps, and scripts are meant to give the same pictures each time, so a background step must not insert cancellations into a touch the script is holding. In a run where nobody uses the mouse or a finger, the table stays empty and the new calls do nothing.

The finger numbering rule stays: the lowest free id from 1, with 0 left to the mouse. With fingers 1 and 2 down and the first one lifted, the next finger still gets 1. `finishTouch` erases the entry before it injects the last phase, whereas the finger code now erases it afterwards. That makes no difference to the game, since the id is passed by value. `cancelTouch` likewise copies the stored point as an argument before the entry goes away.

A test should pin down the sequence of phases, not just the final state. The main case is press, minimise, restore, hover, click, with exactly one Cancelled at the last known point and a full Began and Ended pair for the click. Others are a lost focus with two fingers down, a repeated finger press that gets id 1 again, and a release after a cancellation that injects nothing. A scripted touch held across a background step should show no cancellation. The handlers take plain SDL events, so pushing those into the queue of a headless run is probably the simplest way in, though it still has to be checked how the existing tests drive the host.

@@ -5,7 +5,9 @@
  * the loop turns SDL events, and then due script steps, into touches, key presses and background
  * changes, and after that draws one frame. Mouse, fingers and script feed the same injection
  * layer, so the game sees touches whichever of them is the source. Scripted or headless runs
- * advance by a fixed step, other runs by measured time.
+ * advance by a fixed step, other runs by measured time. Mouse and finger touches still held when
+ * the window loses the focus or the game goes to the background are cancelled, because their
+ * release may never arrive.
  */
 #include "host/DesktopHost.h"
 
@@ -85,6 +87,13 @@
     void handleWindowEvent(const SDL_WindowEvent& event);
     void handleMouse(const SDL_Event& event);
     void handleFinger(const SDL_TouchFingerEvent& event);
+    int heldFingerTouch(SDL_FingerID finger) const;
+    int lowestFreeFingerTouch() const;
+    void beginTouch(int id, SDL_FingerID finger, eng::Vec2 view);
+    void moveTouch(int id, eng::Vec2 view);
+    void finishTouch(int id, TouchPhase phase, eng::Vec2 view);
+    void cancelTouch(int id);
+    void cancelHeldTouches();
     eng::Vec2 windowToView(float windowX, float windowY) const;
     void updateFramebufferSize();
     void enterBackground();
@@ -97,8 +106,17 @@
     std::unique_ptr<eng::Application> _application;
     std::unique_ptr<ScriptPlayer> _script;
     std::string _pendingScreenshot;
-    std::map<SDL_FingerID, int> _fingerIds; // SDL finger -> our touch id (from 1)
-    bool _mouseDown = false;
+    // The mouse always has touch id 0; fingers are numbered from 1.
+    static constexpr int kMouseTouch = 0;
+    // Never a key of _heldTouches, so moving, finishing or cancelling it does nothing.
+    static constexpr int kNoTouch = -1;
+    struct HeldTouch {
+        SDL_FingerID finger = 0; // without meaning for the mouse
+        eng::Vec2 view;          // the last point injected, where a cancellation happens
+    };
+    // Our touch id -> the mouse or finger touch that is down. Scripted touches are not in here;
+    // the script ends them itself.
+    std::map<int, HeldTouch> _heldTouches;
     bool _inBackground = false;
     bool _quit = false;
 };
@@ -186,6 +204,9 @@
 // and hidden notifies the application once, and enterForeground likewise answers only if a
 // background call came before.
 void Host::enterBackground() {
+    // Ahead of the notification, so the game hears of the cancelled touches while it still runs,
+    // and ahead of the flag, so a press made since an earlier background call is covered too.
+    cancelHeldTouches();
     if (_inBackground) return;
     _inBackground = true;
     if (_application) _application->applicationDidEnterBackground();
@@ -207,6 +228,11 @@
     case SDL_WINDOWEVENT_SHOWN:
         enterForeground();
         break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // The window may still be in sight, so the game plays on, but a button or finger let go
+        // over another window is not reported here.
+        cancelHeldTouches();
+        break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         updateFramebufferSize();
         break;
@@ -215,26 +241,73 @@
     }
 }
 
+// The touch id a finger holds, or kNoTouch when its press was not seen or was cancelled.
+int Host::heldFingerTouch(SDL_FingerID finger) const {
+    for (const auto& [id, held] : _heldTouches)
+        if (id != kMouseTouch && held.finger == finger) return id;
+    return kNoTouch;
+}
+
+// Phones number fingers this way: if fingers 1 and 2 are down and the first lifts, the next finger
+// gets 1 again, while the one still down keeps 2.
+int Host::lowestFreeFingerTouch() const {
+    int id = kMouseTouch + 1;
+    while (_heldTouches.count(id) != 0)
+        ++id;
+    return id;
+}
+
+void Host::beginTouch(int id, SDL_FingerID finger, eng::Vec2 view) {
+    _heldTouches[id] = {finger, view};
+    injectTouchInView(TouchPhase::Began, id, view);
+}
+
+// Moving or finishing a touch that is not held does nothing, which keeps every phase after a
+// matching Began.
+void Host::moveTouch(int id, eng::Vec2 view) {
+    auto found = _heldTouches.find(id);
+    if (found == _heldTouches.end()) return;
+    found->second.view = view;
+    injectTouchInView(TouchPhase::Moved, id, view);
+}
+
+void Host::finishTouch(int id, TouchPhase phase, eng::Vec2 view) {
+    if (_heldTouches.erase(id) == 0) return;
+    injectTouchInView(phase, id, view);
+}
+
+void Host::cancelTouch(int id) {
+    auto found = _heldTouches.find(id);
+    if (found == _heldTouches.end()) return;
+    finishTouch(id, TouchPhase::Cancelled, found->second.view);
+}
+
+// Cancelled rather than ended, so that leaving the window in the middle of a press does not count
+// as a tap.
+void Host::cancelHeldTouches() {
+    while (!_heldTouches.empty())
+        cancelTouch(_heldTouches.begin()->first);
+}
+
 void Host::handleMouse(const SDL_Event& event) {
     // Touch screens also send synthetic mouse events; the finger events carry them.
     if (event.type == SDL_MOUSEMOTION) {
         // Motion counts as a drag only while the left button is held; hovering has no counterpart
-        // in touch input.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || !_mouseDown) return;
-        injectTouchInView(TouchPhase::Moved, 0, windowToView(event.motion.x, event.motion.y));
+        // in touch input, and moveTouch drops it.
+        if (event.motion.which == SDL_TOUCH_MOUSEID) return;
+        moveTouch(kMouseTouch, windowToView(event.motion.x, event.motion.y));
         return;
     }
     const SDL_MouseButtonEvent& button = event.button;
     if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
     eng::Vec2 view = windowToView(button.x, button.y);
-    // The flag keeps presses and releases paired, so a release whose press was not seen here is
-    // dropped. The mouse uses touch id 0, which fingers leave free by starting at 1.
-    if (event.type == SDL_MOUSEBUTTONDOWN && !_mouseDown) {
-        _mouseDown = true;
-        injectTouchInView(TouchPhase::Began, 0, view);
-    } else if (event.type == SDL_MOUSEBUTTONUP && _mouseDown) {
-        _mouseDown = false;
-        injectTouchInView(TouchPhase::Ended, 0, view);
+    if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // Still held here means that the last release was missed; the new press must not be lost
+        // for it.
+        cancelTouch(kMouseTouch);
+        beginTouch(kMouseTouch, 0, view);
+    } else {
+        finishTouch(kMouseTouch, TouchPhase::Ended, view);
     }
 }
 
@@ -244,31 +317,17 @@
     // SDL gives finger positions as fractions of the window, so they are scaled to window units
     // first: 0.5 across a 540 wide window is 270.
     eng::Vec2 view = windowToView(event.x * windowWidth, event.y * windowHeight);
+    // Motion or release of a finger that holds no touch gives kNoTouch here and is dropped below.
+    int held = heldFingerTouch(event.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        int id = 1;
-        // If fingers 1 and 2 are down and the first lifts, the next finger gets 1 again, while the
-        // one still down keeps 2.
-        while (true) { // the lowest free id, as phones number fingers
-            bool used = false;
-            for (auto& [finger, ours] : _fingerIds)
-                used = used || ours == id;
-            if (!used) break;
-            ++id;
-        }
-        _fingerIds[event.fingerId] = id;
-        injectTouchInView(TouchPhase::Began, id, view);
-        return;
-    }
-    auto found = _fingerIds.find(event.fingerId);
-    // Motion or release of a finger whose press was not recorded has no touch to continue.
-    if (found == _fingerIds.end()) return;
-    if (event.type == SDL_FINGERMOTION) {
-        injectTouchInView(TouchPhase::Moved, found->second, view);
+        // As with the mouse, a finger still held has lifted unseen. Cancelling first also frees
+        // its id for the new touch.
+        cancelTouch(held);
+        beginTouch(lowestFreeFingerTouch(), event.fingerId, view);
+    } else if (event.type == SDL_FINGERMOTION) {
+        moveTouch(held, view);
     } else {
-        injectTouchInView(TouchPhase::Ended, found->second, view);
-        // Erased only after the end was injected, since the id is read from this entry; from here
-        // on the id is free again.
-        _fingerIds.erase(found);
+        finishTouch(held, TouchPhase::Ended, view);
     }
 }
 
